Scale::DataToFraction and Scale::ColorToData are the two directions of one piecewise linear curve, yet each spells out the anchor at bottom, the walk over the points, the interpolation and the check for a missing lower point by itself. If a rule is changed in only one of them, ColorToData stops being the inverse of the forward mapping, and nothing in the code points that out. Please have these shared rules stated once and used by both directions. Results must stay exactly as they are, and EmptyScaleError_c must still be thrown in the same cases; only the source line it carries may differ.

DataToFraction and ColorToData read the same curve in opposite directions. Both take the points of list_, decide whether (bottom, 0) counts as a lower anchor, walk the list, return a point that matches exactly, interpolate at the first point beyond the input, and otherwise remember the point as the lower neighbour. The comment in ColorToData even says that it mirrors DataToFraction with fractions and values swapped. That mirror is kept by hand, and this is the weakness I want to remove.

The two copies already look different although they mean the same. DataToFraction has a ScalePoint called pseudo and a lambda that captures lower, while ColorToData has a local struct Node, a lowerNode that it overwrites, and a lambda that takes lower as an argument. A reader has to work through both to see that they agree. Someone who alters the anchor rule, for example, has to find and translate the change for the other function.

A worked example shows the symmetry. Take points (10, 0.5) and (20, 1) with bottom 0. For x 15, DataToFraction passes 10, stops at 20 and computes 0.5 + 5 * 0.5 / 10, which is 0.75. For a fraction of 0.75, ColorToData passes 0.5, stops at 1 and computes 10 + 0.25 * 10 / 0.5, which is 15. The arithmetic is identical once the roles of value and fraction are exchanged, so the shared version must give 0.75 and 15 as well.

So I describe a point by its role in the lookup. A CurveNode has in, the coordinate that is looked up, and out, the coordinate that it gives. ByValue turns a ScalePoint into a node for the forward direction, and ByFraction does so for the inverse. FindOnCurve then holds the anchor rule, the walk and the throw, and InterpolateNodes holds the formula. The two member functions choose a direction and keep only what really belongs to them.

The anchor fits this form without a special case. Today, when the first point lies above bottom_, the forward direction returns 0 for x at or below bottom_, and the inverse returns bottom_ for a fraction at or below 0. Both say that an input at or below the anchor's in gives the anchor's out. Whether the anchor applies depends on the value of the first point in both directions, so FindOnCurve makes that test on the ScalePoint and not on the node.

The part after the last point is not the same in both directions, and I leave it in the members. DataToFraction runs on to (top, 1) while x is below top_, and returns 1 otherwise. ColorToData first checks whether the last lower value is already above top, and returns that value if it is. A flag that selected between these two endings inside the helper would hide a real difference. Instead, FindOnCurve returns an empty optional past the last point and leaves the lower node in below for the caller.

This case deserves its own example. With points (10, 0.5) and (40, 0.8), bottom 0 and top 30, a fraction of 0.9 is past both points. ColorToData returns 40 today, because 40 is above 30, and it still does so with below.out equal to 40. In the other direction x 50 is past both points and not below 30, so DataToFraction returns 1 before and after. Merging the two endings would risk breaking the first of these results.

Precision needs care, because the results must not move even in the last bit. In DataToFraction the expression upper.fraction - lower->fraction subtracts two floats, so the difference is rounded to float before it is multiplied by a double. ColorToData subtracts doubles throughout. If the node simply held two doubles, the forward direction would get slightly different fractions. I therefore make the type of out a template parameter: float for ByValue and double for ByFraction.

The comparisons do not have this problem. DataToFraction compares floats with floats today, and the shared walk compares the same numbers after widening them to double. Every float converts to double exactly, so equality and order come out the same. The exact match also still returns the stored fraction or value of the point, and ColorToData's conversion to float gives back the very float that was widened.

Both lambdas replace a zero span by 1 before they divide. In the shared form this guard has no work left. FindOnCurve interpolates only when the lower node is strictly below the input and the upper node strictly above it, and the two endings check top_ > x or f < 1.0 after the lower node was found below the input. The span is therefore never zero. I drop the guard and state the condition in the comment on InterpolateNodes, so that a later caller knows what it must respect.

A NaN input is the case where a careless rewrite would go wrong. With a first point of 10 and bottom 0, the anchor applies, no comparison with NaN succeeds, and DataToFraction ends with 1. With bottom 10 the first point is not above bottom, so no lower node is ever found and EmptyScaleError_c is thrown. The new walk keeps the three separate comparisons, rather than treating "neither equal nor greater" as "less", and so both outcomes survive. The throw now stands in one place, so the line that the error carries is the same for both directions.

I considered building a swapped copy of the points and running one lookup over it, but that would allocate memory for every call. DataToColor goes through DataToFraction, and the symbol drawing calls it for each finite value in a loop, so this path should stay light. Passing a small conversion function costs little, and the compiler can probably inline it. Changing how ScaleList stores its points would reach into the class declaration, which this cleanup does not need.

The linear case without points stays as it is in both functions. It returns before any walk begins, and its arithmetic is already a single expression in ColorToData. Names and signatures of the members do not change, so the isosurface and the symbol code that use a Scale need no adjustment. The only new dependency is the standard header for std::optional.

Tests should pin the two directions against each other. For the points (10, 0.5) and (20, 1) I would check 5, 10, 15 and 20 forward, expecting 0.25, 0.5, 0.75 and 1. Beyond that, I would cover an input at bottom, a last point above top in the inverse direction, and NaN both with and without the anchor. A sweep that compares DataToFraction with the old formula for exact equality would guard the float subtraction, since that is the detail most easily lost.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,50 @@
 ScaleState& State() {
   static ScaleState state;
   return state;
+}
+
+// A point of the scale curve as one direction of the lookup sees it: in is the coordinate looked
+// up, out the one it gives. Fractions stay float32 as outs, so their differences are float32 too.
+template <class Out> struct CurveNode {
+  double in;
+  Out out;
+};
+
+// The two directions: a fraction from a value, and a value from a fraction.
+CurveNode<float> ByValue(const ScalePoint& p) { return {p.value, p.fraction}; }
+CurveNode<double> ByFraction(const ScalePoint& p) { return {p.fraction, p.value}; }
+
+// Needs lower.in < in < upper.in, so the span is never zero.
+template <class Out>
+double InterpolateNodes(double in, const CurveNode<Out>& lower, const CurveNode<Out>& upper) {
+  return lower.out + (in - lower.in) * (upper.out - lower.out) / (upper.in - lower.in);
+}
+
+// Looks in up on the curve through the points (at least one). Past the last point the result is
+// empty and below holds the last node under in; how the curve goes on from there is the caller's.
+template <class Out>
+std::optional<double> FindOnCurve(const std::list<ScalePoint>& points, float bottom, double in,
+                                  CurveNode<Out> (*nodeOf)(const ScalePoint&), CurveNode<Out>& below) {
+  bool hasBelow = false;
+  // When the first point lies above bottom, (bottom, 0) is the lower anchor and anything at or
+  // below it gives the anchor. Otherwise what lies below the first point takes that point's out.
+  if (points.front().value > bottom) {
+    below = nodeOf(ScalePoint{bottom, 0.0f});
+    if (in <= below.in) return below.out;
+    hasBelow = true;
+  }
+  for (const ScalePoint& p : points) {
+    const CurveNode<Out> node = nodeOf(p);
+    if (node.in == in) return node.out;
+    if (node.in > in) return hasBelow ? InterpolateNodes(in, below, node) : node.out;
+    if (node.in < in) {
+      below = node;
+      hasBelow = true;
+    }
+  }
+  // A value that compares with nothing (not finite) finds no lower point.
+  if (!hasBelow) throw EmptyScaleError_c("scale", __LINE__);
+  return std::nullopt;
 }
 
 // Makes the block when there is none; false (after reporting when asked)
@@ -170,32 +215,12 @@
 
 double Scale::DataToFraction(float x) const {
   if (!HasPoints()) return LinearFraction(x);
-  const std::list<ScalePoint>& points = list_->Points();
-  const ScalePoint pseudo{bottom_, 0.0f};
-  const ScalePoint* lower = nullptr;
-  // When the first point lies above bottom, (bottom, 0) is the lower anchor and values at or below
-  // bottom give 0. Otherwise a value below the first point takes that point's fraction.
-  if (points.front().value > bottom_) {
-    if (x <= bottom_) return 0.0;
-    lower = &pseudo;
-  }
-  auto interpolate = [&](const ScalePoint& upper) -> double {
-    if (!lower) return upper.fraction;
-    double d = static_cast<double>(upper.value) - lower->value;
-    if (d == 0.0) d = 1.0;
-    return lower->fraction + (static_cast<double>(x) - lower->value) * (upper.fraction - lower->fraction) / d;
-  };
   // Example: with points (10, 0.5) and (20, 1) and bottom 0, x 5 gives 0.25, x 15 gives 0.75 and x
   // 20 gives exactly 1.
-  for (const ScalePoint& p : points) {
-    if (p.value == x) return p.fraction;
-    if (p.value > x) return interpolate(p);
-    if (p.value < x) lower = &p;
-  }
-  // A value that compares with nothing (not finite) finds no lower point.
-  if (!lower) throw EmptyScaleError_c("scale", __LINE__);
+  CurveNode<float> below{};
+  if (const auto found = FindOnCurve(list_->Points(), bottom_, x, &ByValue, below)) return *found;
   // Past the last point the curve runs on to (top, 1); at or above top it is 1.
-  if (top_ > x) return interpolate(ScalePoint{top_, 1.0f});
+  if (top_ > x) return InterpolateNodes(x, below, ByValue(ScalePoint{top_, 1.0f}));
   return 1.0;
 }
 
@@ -223,37 +248,13 @@
   const double top = top_, bottom = bottom_;
   // Without points the inverse is linear: fraction 0.25 with bottom 0 and top 10 gives 2.5.
   if (!HasPoints()) return static_cast<float>(bottom + f * (top - bottom));
-  struct Node {
-    double value, fraction;
-  };
-  auto interpolate = [&](const Node& upper, const Node* lower) -> double {
-    if (!lower) return upper.value;
-    double d = upper.fraction - lower->fraction;
-    if (d == 0.0) d = 1.0;
-    return lower->value + (f - lower->fraction) * (upper.value - lower->value) / d;
-  };
-  Node lowerNode{bottom, 0.0};
-  const Node* lower = nullptr;
-  const std::list<ScalePoint>& points = list_->Points();
-  // This mirrors DataToFraction with fractions and values swapped, including the (bottom, 0)
-  // anchor.
-  if (points.front().value > bottom_) {
-    if (f <= 0.0) return bottom_;
-    lower = &lowerNode;
-  }
-  for (const ScalePoint& p : points) {
-    const Node node{p.value, p.fraction};
-    if (node.fraction == f) return p.value;
-    if (node.fraction > f) return static_cast<float>(interpolate(node, lower));
-    if (node.fraction < f) {
-      lowerNode = node;
-      lower = &lowerNode;
-    }
-  }
-  if (!lower) throw EmptyScaleError_c("scale", __LINE__);
+  // The same curve as in DataToFraction, looked up by fraction.
+  CurveNode<double> below{};
+  if (const auto found = FindOnCurve(list_->Points(), bottom_, f, &ByFraction, below))
+    return static_cast<float>(*found);
   // A last point above top is returned as it stands rather than interpolated downward.
-  if (lower->value > top) return static_cast<float>(lower->value);
-  if (f < 1.0) return static_cast<float>(interpolate(Node{top, 1.0}, lower));
+  if (below.out > top) return static_cast<float>(below.out);
+  if (f < 1.0) return static_cast<float>(InterpolateNodes(f, below, ByFraction(ScalePoint{top_, 1.0f})));
   return top_;
 }
 
